A shot whose flight is shorter than its fade-in hits late. The projectile lasts until the fade ends, so its explosion and damage come after it has reached the target, most noticeably at close range. A shot should end when it lands, whatever its fade or layer times say, and should be fully opaque by then. Shots whose times fit within the flight must behave as they do now.

`fly` computes `landing` as `f.delay + f.time` and ends the trajectory, the rotation and the layer affector there. The fade is the exception: it runs from `d` to `*f.fadeUntil`, and nothing compares that time with `landing`. By the host's contract, an owning game sprite destroys its sprite when its last affector ends. A fade that outlasts the flight therefore keeps the projectile alive at the target, and whatever runs at the end of the flight waits for it. The light and heavy robots take `f.time` from `getBulletTimeToTarget`, which shrinks with distance, so a fade time that suits a long shot can exceed a short one.

Take a delay of 0.5, a flight of 0.1 and a `fadeUntil` of 0.8. The shot lands at 0.6, but the alpha affector runs from 0.5 to 0.8. At landing the projectile is only about a third opaque, and its hit comes about 0.2 seconds late. With the fade cut at `landing`, the alpha affector runs from 0.5 to 0.6, so the projectile is opaque when it arrives and no affector outlasts the flight. With a flight of 1.5 and the same fade, landing is at 2, and the fade still runs from 0.5 to 0.8.

An instant hit needs separate care. With a flight of 0, cutting the fade at `landing` leaves an interval that starts and ends at the delay. How the host treats an alpha change of no length is not certain, and it could leave the sprite transparent. In that case I add no alpha affector, so the shot simply becomes visible at its delay. The same rule covers a `fadeUntil` at or before the delay, where the present code passes an interval that is empty or runs backwards.

The layer affector has a related flaw. It already ends at `landing`, so it cannot delay the hit, but a `layerFrom` beyond the landing gives it a start later than its end. With `layerFrom` at 0.7 and landing at 0.6, it gets 0.7 to 0.6. I limit the start to `landing`, which gives 0.6 to 0.6. I keep the affector rather than dropping it, because the host can then probably still set the layer at the landing point, and the hit animation is placed one layer above the projectile's sprite. Whether the host applies an interval of no length there still has to be checked.

I do this in `fly` and not in each troop type, because `fly` knows the landing time and the light robot, the heavy robot, the rocket salvo and `shootRocket` all pass their course through it. Stretching `f.time` to fit the fade would be wrong, since it would slow the shot itself. A test should pin down the alpha interval for a fade longer than the flight, the absence of an alpha affector for a flight of 0, the limited layer start, and unchanged times when both values fit within the flight.

@@ -1,6 +1,8 @@
 // BaseArmy: the attack sound and the shared shot operations the types build their shots on.
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "buildings/base_building.h"
@@ -31,6 +33,17 @@
 
 host::Host& hostServices() { return game().host; }
 
+// When the fade-in of a shot ends, in seconds from its launch; none when it shows at full alpha from
+// its delay on. The game sprite lives until its last affector ends, so a fade that outlasted a short
+// flight would hold the shot at its target and bring its hit late.
+std::optional<double> fadeEnd(const BaseArmy::Flight& f, double landing) {
+    if (!f.fadeUntil) return std::nullopt;
+    const double end = std::min(*f.fadeUntil, landing);
+    // No time is left to fade in, as with an instant hit.
+    if (end <= f.delay) return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 // --- attack sound -----------------------------------------------------------------------------------------
@@ -79,7 +92,9 @@
     // sprite is only made visible at the delay, so a shot that waits has to arrive here hidden.
     const double d = f.delay, landing = f.delay + f.time;
     gs->addAffectorFromWrapper(effects.createSetVisibleAffector(d, true));
-    if (f.fadeUntil) gs->addAffectorFromWrapper(effects.createAlphaAffector(d, *f.fadeUntil, 0, 1));
+    // No affector may end after the landing: the hit waits for the last of them.
+    if (const auto faded = fadeEnd(f, landing))
+        gs->addAffectorFromWrapper(effects.createAlphaAffector(d, *faded, 0, 1));
     gs->addAffectorFromWrapper(
         f.grenade ? effects.createGrenadeTrajectoryAffector(d, landing, f.arc, _container, f.launch, to, f.aim)
                   : effects.createMultiRocketTrajectoryAffector(d, landing, f.arc, _container, f.launch, to, f.aim));
@@ -87,7 +102,10 @@
     // converted before the launch offset is added.
     gs->addAffectorFromWrapper(effects.createRotateOnTrajectoryAffector(
         d, landing, f.angleOffset, h.grid->cellToPos(getCenterPosition()) + f.launch));
-    gs->addAffectorFromWrapper(effects.createUpdateLayerAffector(f.layerFrom, landing, kRocketLayerOffset));
+    // On a short flight the layer may be due to follow only after the landing. The start is limited
+    // so that the interval never runs backwards.
+    const double layerFrom = std::min(f.layerFrom, landing);
+    gs->addAffectorFromWrapper(effects.createUpdateLayerAffector(layerFrom, landing, kRocketLayerOffset));
 }
 
 void BaseArmy::endInHit(const host::GameSpritePtr& gs, const host::SpritePtr& projectile, anims::AnimationCfg* flying,
